In the seam list, each row for a hook or seam record with its own gfSet/gfGet pair writes the hook's name by hand several times: as the name, as the setter and again in the getter. Nothing ties these together, so a row can name one hook and read another, or carry a misspelt name, and still compile. The fifteen GFWindowSeam rows also repeat the same four columns. Make each of these rows state its hook just once, with a mismatch between name and getter impossible. The list's contents and order must stay exactly as they are.

Each row of gfSeams is a GFSeam written out field by field: name, declared_in, setter, carries, filled_by, install, and then the getter and word count, which GF_HOOK or GF_RECORD supplies in every row but that of the painters. For a hook such as the accept gate's, the row holds the string "gfSetAcceptTextHook" twice and then the call gfGetAcceptTextHook(). For a seam record, it holds the record's name as a string, the setter as a string, the type again as an argument of GF_RECORD, and the getter.

The two strings and the code that reads the hook are independent of each other. The compiler checks the getter and the record type, because those are real identifiers, but it has no opinion on the strings. A row is therefore only as correct as the care taken when it was copied from its neighbour, and most rows look like they would be written by copying a neighbour.

Take the two accept hooks as an example. Suppose the row named "gfSetAcceptTextHook" ended in GF_HOOK(gfGetAcceptEditHook()). It would compile today, because GF_HOOK takes whatever type the expression has. Both hooks are installed by gfInstallAcceptHooks, so the row would answer a filled word and look healthy, while nothing looked at the accept-text hook at all. A check that each row is filled once the list has run, which is what tests/api/test_wiring.cpp does, would probably not notice.

A plain misspelling is the second case. A row whose two strings read "gfSetAcceptTxtHook" also compiles today and hands out a name that does not exist. The seam table of docs/architecture.md is rendered from these rows, so the wrong name would travel into the documentation as well.

The names already follow a strict pattern, and the solution rests on that. All eighteen rows of a single hook with its own pair use gfSet and gfGet in front of the same word: DetachHook, PrintPump, LibraryLoader and so on. The records follow it too: GFViewSeam goes with gfSetViewSeam and gfGetViewSeam, and the same holds for NestedWindowSeam, SavedChildSeam and WindowSeam. One word per row is enough to produce every column that now repeats.

So I add row macros on top of the existing getter macros. GF_SETTER_SEAM takes the word of a hook, stringizes it behind "gfSet" for the name and the setter, and pastes it behind gfGet for the call inside GF_HOOK. GF_RECORD_SEAM does the same for a record, with "GF" in front of the name and the pasted type and getter handed to GF_RECORD. The remaining parameters carry the names of the GFSeam fields and keep their order, so a row still reads in the order of the struct.

GFWindowSeam gets a macro of its own, GF_WINDOW_SEAM, which fixes the word WindowSeam and the header "view/view.h" and leaves only what a call carries, who fills it and the installer. Fifteen installers each fill a part of that record, and the header of the list asks for one row per installer, all with the record's name. Those rows differ in three columns only, and now they show only those three, which also makes the list much easier to scan.

With the accept example, GF_SETTER_SEAM(AcceptTextHook, ...) yields "gfSetAcceptTextHook" twice and gfGetAcceptTextHook(), exactly the fields the row has now, and there is no place left in which to write the other hook's getter. With the misspelling, GF_SETTER_SEAM(AcceptTxtHook, ...) asks for gfGetAcceptTxtHook, which is not declared, and the build stops at that row. The setter itself is still only a string, but it can no longer differ from the getter that the compiler has checked.

I considered passing full names, as in a macro that takes both gfSetDetachHook and gfGetDetachHook. That keeps a search for the setter's full name working, but it leaves two identifiers per row that can disagree, which is the fault I want gone. The cost of pasting is that a search for gfSetDetachHook no longer finds its row, while a search for DetachHook does. I accept that and describe the pattern in the comment above the macros.

Another way would be to turn the rows into something built by a function or template at load time. I stay with macros because a string made from an identifier needs the preprocessor anyway, and because GF_HOOK and GF_RECORD already work this way. The array remains an ordinary brace initializer with the same lambdas in it, so nothing about when or how gfSeams is initialized changes.

Some rows do not fit the pattern, and I leave them written out. The virtual machine's release hook is read through trans_release_hook() and has no getter that matches its setter. The class procedure rows share gfSetClassProcs and tell themselves apart by a suffix such as ".static". The painters are a table with its own word count. Rows such as gfExprEditorText name a variable that they read directly, without any pair. Forcing these into the same macros would need extra parameters that every ordinary row would then have to carry.

Two preprocessor details need care. The carries texts contain commas, but always inside string literals, so they stay one macro argument, and a text split over two literals is still concatenated as before. The lambdas never pass through as arguments either: GF_HOOK and GF_RECORD are expanded from the body of the row macros, after the word has been pasted. For the rows a host fills, nullptr goes in as the installer like any other argument.

The contents of the list must not move. The order matters because the installers run in list order, and because the rows are grouped by layer. Every text is the same after concatenation, even where I break a long literal at a different word to fit the line width, for example in the GFViewSeam and NestedCriteriaHook rows. The count in gfSeamCount follows from the array and stays what it is.

The existing wiring test and the rendered seam table are the right checks for this: both read the rows, so an altered name, header or text should show as a difference there. If I wanted one more assertion, it would be that every row whose setter begins with gfSet and has no record name carries the same text in name and setter, apart from the rows with a suffix and the painters. The new macros already guarantee that for the rows they produce, so I see no need to add it now.

@@ -28,6 +28,19 @@
 #define GF_RECORD(Record, getter) \
   []() -> const void* { return getter(); }, (int)(sizeof(Record) / sizeof(void*))
 
+/* Rows by the shape of their hook. Each spells its hook once, without the prefix, and the
+ * name, the setter and the getter all follow from that word: a single hook behind gfSet<Hook>
+ * and gfGet<Hook>; a record GF<Seam> behind gfSet<Seam> and gfGet<Seam>; the window's record,
+ * which many installers fill, each its part. A row of any other shape is written out. */
+#define GF_SETTER_SEAM(Hook, declared_in, carries, filled_by, install) \
+  {"gfSet" #Hook, declared_in, "gfSet" #Hook, carries, filled_by, install, \
+   GF_HOOK(gfGet##Hook())}
+#define GF_RECORD_SEAM(Seam, declared_in, carries, filled_by, install) \
+  {"GF" #Seam, declared_in, "gfSet" #Seam, carries, filled_by, install, \
+   GF_RECORD(GF##Seam, gfGet##Seam)}
+#define GF_WINDOW_SEAM(carries, filled_by, install) \
+  GF_RECORD_SEAM(WindowSeam, "view/view.h", carries, filled_by, install)
+
 namespace {
 /* Html includes no store header: its Save As writer reaches the store's seam from here. */
 void install_html_save_as(void) { gfSetHtmlSaveAs(gfSaveAsHtml); }
@@ -49,21 +62,19 @@
  * filled by a host at run time. */
 const GFSeam gfSeams[] = {
     /* 3 data */
-    {"gfSetDetachHook", "model/events.h", "gfSetDetachHook",
-     "a detached control's cursor closes", "data (`trans.cpp`)",
-     gfInstallDetachHook, GF_HOOK(gfGetDetachHook())},
+    GF_SETTER_SEAM(DetachHook, "model/events.h", "a detached control's cursor closes",
+                   "data (`trans.cpp`)", gfInstallDetachHook),
     {"vm_trans_set_release_hook", "qxvm25.h", "vm_trans_set_release_hook",
      "a transaction's holders let it go (the virtual machine's, below the engine)",
      "data (`trans.cpp`)", gfInstallTransReleaseHook, GF_HOOK(trans_release_hook())},
 
     /* 5 view */
-    {"GFViewSeam", "expr/expr.h", "gfSetViewSeam",
-     "page functions, repaints, relayout after regrouping, grid columns, a crosstab's "
-     "snapshot, a drop-down child's owner repainted",
-     "view (`seams.cpp`)", gfInstallViewSeams, GF_RECORD(GFViewSeam, gfGetViewSeam)},
-    {"GFNestedWindowSeam", "data/reports.h", "gfSetNestedWindowSeam", "a nested child's window",
-     "view (`report_layout.cpp`)", gfInstallViewSeams,
-     GF_RECORD(GFNestedWindowSeam, gfGetNestedWindowSeam)},
+    GF_RECORD_SEAM(ViewSeam, "expr/expr.h",
+                   "page functions, repaints, relayout after regrouping, grid columns, a "
+                   "crosstab's snapshot, a drop-down child's owner repainted",
+                   "view (`seams.cpp`)", gfInstallViewSeams),
+    GF_RECORD_SEAM(NestedWindowSeam, "data/reports.h", "a nested child's window",
+                   "view (`report_layout.cpp`)", gfInstallViewSeams),
     {"gfObjectPainters", "view/paint.h", "gfSetObjectPainter",
      "one painter per drawing-object type; crosstab, OLE and table blob objects paint nothing",
      "view (`paint_text.cpp`, `graph.cpp`, `report_layout.cpp`)", gfInstallViewSeams,
@@ -72,18 +83,14 @@
      "view (`paint_styles.cpp`)", gfInstallLookupDisplaySeam, GF_HOOK(gfExprLookupDisplay)},
 
     /* 6 edit */
-    {"GFWindowSeam", "view/view.h", "gfSetWindowSeam",
-     "editors made, shown and freed, the focus frame, the current cell moved, editor commands "
-     "and colours", "edit (`editor.cpp`)", gfInstallEditorSeams,
-     GF_RECORD(GFWindowSeam, gfGetWindowSeam)},
-    {"gfSetEditorPlaceHook", "view/view.h", "gfSetEditorPlaceHook",
-     "the editor on the first cell of a new window", "edit (`editor.cpp`)", gfInstallEditorSeams,
-     GF_HOOK(gfGetEditorPlaceHook())},
-    {"gfSetRefreshEditHook", "view/services.h", "gfSetRefreshEditHook",
-     "the open editor refreshed", "edit (`editor.cpp`)", gfInstallEditorSeams,
-     GF_HOOK(gfGetRefreshEditHook())},
-    {"gfSetQueryModeHook", "data/query.h", "gfSetQueryModeHook", "query mode switched",
-     "edit (`editor.cpp`)", gfInstallEditorSeams, GF_HOOK(gfGetQueryModeHook())},
+    GF_WINDOW_SEAM("editors made, shown and freed, the focus frame, the current cell moved, "
+                   "editor commands and colours", "edit (`editor.cpp`)", gfInstallEditorSeams),
+    GF_SETTER_SEAM(EditorPlaceHook, "view/view.h", "the editor on the first cell of a new window",
+                   "edit (`editor.cpp`)", gfInstallEditorSeams),
+    GF_SETTER_SEAM(RefreshEditHook, "view/services.h", "the open editor refreshed",
+                   "edit (`editor.cpp`)", gfInstallEditorSeams),
+    GF_SETTER_SEAM(QueryModeHook, "data/query.h", "query mode switched", "edit (`editor.cpp`)",
+                   gfInstallEditorSeams),
     {"gfExprEditorText", "expr/expr.h", "gfExprEditorText", "GETTEXT() from the open editor",
      "edit (`editor.cpp`)", gfInstallEditorSeams, GF_HOOK(gfExprEditorText)},
     {"gfRowsChangedHook", "data/data.h", "gfRowsChangedHook",
@@ -91,105 +98,86 @@
      GF_HOOK(gfRowsChangedHook)},
     {"gfSetClassProcs.static", "view/view.h", "gfSetClassProcs", "the static class",
      "edit (`static.cpp`)", gfInstallEditorSeams, GF_HOOK(class_proc(1))},
-    {"GFWindowSeam", "view/view.h", "gfSetWindowSeam",
-     "choice clicks, a drop-down closed, edit-style flags painted", "edit (`dropdown.cpp`)",
-     gfInstallChoiceSeams, GF_RECORD(GFWindowSeam, gfGetWindowSeam)},
+    GF_WINDOW_SEAM("choice clicks, a drop-down closed, edit-style flags painted",
+                   "edit (`dropdown.cpp`)", gfInstallChoiceSeams),
     {"gfSetClassProcs.listbox", "view/view.h", "gfSetClassProcs", "the list box class",
      "edit (`listbox.cpp`)", gfInstallChoiceSeams, GF_HOOK(class_proc(0))},
-    {"GFWindowSeam", "view/view.h", "gfSetWindowSeam", "the edit-mask editor",
-     "edit (`mask_edit.cpp`)", gfInstallMaskEditSeam, GF_RECORD(GFWindowSeam, gfGetWindowSeam)},
-    {"GFWindowSeam", "view/view.h", "gfSetWindowSeam",
-     "drop-down Gridforms: names in the chain, their rows, text and window", "edit (`ddgf.cpp`)",
-     gfInstallDdgfSeams, GF_RECORD(GFWindowSeam, gfGetWindowSeam)},
-    {"gfSetDropDownFreeHook", "syntax/syntax.h", "gfSetDropDownFreeHook",
-     "drop-down children made without a window go with their Gridform", "edit (`ddgf.cpp`)",
-     gfInstallDdgfSeams, GF_HOOK(gfGetDropDownFreeHook())},
-    {"GFWindowSeam", "view/view.h", "gfSetWindowSeam", "run-time drags of objects",
-     "edit (`object_drag.cpp`)", gfInstallDragSeam, GF_RECORD(GFWindowSeam, gfGetWindowSeam)},
-    {"GFWindowSeam", "view/view.h", "gfSetWindowSeam",
-     "the window the edit-control methods drive (0x549)", "edit (`edit_window.cpp`)",
-     gfInstallEditWindowSeam, GF_RECORD(GFWindowSeam, gfGetWindowSeam)},
-    {"gfSetAcceptTextHook", "view/services.h", "gfSetAcceptTextHook",
-     "the open editor's text accepted", "edit (`accept.cpp`)", gfInstallAcceptHooks,
-     GF_HOOK(gfGetAcceptTextHook())},
-    {"gfSetAcceptEditHook", "data/data.h", "gfSetAcceptEditHook", "accept the pending edit",
-     "edit (`accept.cpp`)", gfInstallAcceptHooks, GF_HOOK(gfGetAcceptEditHook())},
-    {"gfSetMessageBoxHook", "model/model.h", "gfSetMessageBoxHook", "a control's error box",
-     "edit (`msgbox.cpp`)", gfInstallMessageBox, GF_HOOK(gfGetMessageBoxHook())},
+    GF_WINDOW_SEAM("the edit-mask editor", "edit (`mask_edit.cpp`)", gfInstallMaskEditSeam),
+    GF_WINDOW_SEAM("drop-down Gridforms: names in the chain, their rows, text and window",
+                   "edit (`ddgf.cpp`)", gfInstallDdgfSeams),
+    GF_SETTER_SEAM(DropDownFreeHook, "syntax/syntax.h",
+                   "drop-down children made without a window go with their Gridform",
+                   "edit (`ddgf.cpp`)", gfInstallDdgfSeams),
+    GF_WINDOW_SEAM("run-time drags of objects", "edit (`object_drag.cpp`)", gfInstallDragSeam),
+    GF_WINDOW_SEAM("the window the edit-control methods drive (0x549)",
+                   "edit (`edit_window.cpp`)", gfInstallEditWindowSeam),
+    GF_SETTER_SEAM(AcceptTextHook, "view/services.h", "the open editor's text accepted",
+                   "edit (`accept.cpp`)", gfInstallAcceptHooks),
+    GF_SETTER_SEAM(AcceptEditHook, "data/data.h", "accept the pending edit",
+                   "edit (`accept.cpp`)", gfInstallAcceptHooks),
+    GF_SETTER_SEAM(MessageBoxHook, "model/model.h", "a control's error box",
+                   "edit (`msgbox.cpp`)", gfInstallMessageBox),
 
     /* 7 props */
     {"gfExprDescribe", "expr/expr.h", "gfExprDescribe", "DESCRIBE()", "props (`describe.cpp`)",
      gfInstallDescribeSeam, GF_HOOK(gfExprDescribe)},
-    {"GFWindowSeam", "view/view.h", "gfSetWindowSeam", "button actions",
-     "props (`button_actions.cpp`)", gfInstallButtonActions,
-     GF_RECORD(GFWindowSeam, gfGetWindowSeam)},
-    {"GFWindowSeam", "view/view.h", "gfSetWindowSeam",
-     "the script object a mouse event names", "props (`describe_script.cpp`)",
-     gfInstallScriptObjectSeam, GF_RECORD(GFWindowSeam, gfGetWindowSeam)},
+    GF_WINDOW_SEAM("button actions", "props (`button_actions.cpp`)", gfInstallButtonActions),
+    GF_WINDOW_SEAM("the script object a mouse event names", "props (`describe_script.cpp`)",
+                   gfInstallScriptObjectSeam),
     {"gfCriteriaDialogHook", "data/data.h", "gfCriteriaDialogHook",
      "criteria asked before a retrieve", "props (`criteria_dialog.cpp`)", gfInstallCriteriaDialog,
      GF_HOOK(gfCriteriaDialogHook)},
 
     /* 8 store */
-    {"gfSetLibraryLoader", "data/reports.h", "gfSetLibraryLoader",
-     "nested definitions from libraries", "store (`definitions.cpp`)", gfInstallDefinitionLoaders,
-     GF_HOOK(gfGetLibraryLoader())},
-    {"gfSetDefinitionLoader", "view/view.h", "gfSetDefinitionLoader",
-     "windows named library(object)", "store (`definitions.cpp`)", gfInstallDefinitionLoaders,
-     GF_HOOK(gfGetDefinitionLoader())},
-    {"GFSavedChildSeam", "data/reports.h", "gfSetSavedChildSeam",
-     "saved rows of nested children", "store (`childdata.cpp`)", gfInstallSavedChildSeam,
-     GF_RECORD(GFSavedChildSeam, gfGetSavedChildSeam)},
-    {"gfSetControlFreeHook", "syntax/syntax.h", "gfSetControlFreeHook",
-     "a loaded control's store goes with it", "store (`loaddata.cpp`)", gfInstallStorageHooks,
-     GF_HOOK(gfGetControlFreeHook())},
-    {"gfSetStorageDefinitionLoader", "data/reports.h", "gfSetStorageDefinitionLoader",
-     "nested definitions from storages", "store (`loaddata.cpp`)", gfInstallStorageHooks,
-     GF_HOOK(gfGetStorageDefinitionLoader())},
-    {"GFWindowSeam", "view/view.h", "gfSetWindowSeam", "Save As", "store (`saveas.cpp`)",
-     gfInstallSaveAsSeam, GF_RECORD(GFWindowSeam, gfGetWindowSeam)},
-    {"GFWindowSeam", "view/view.h", "gfSetWindowSeam", "import", "store (`import.cpp`)",
-     gfInstallImportSeam, GF_RECORD(GFWindowSeam, gfGetWindowSeam)},
-    {"gfSetNestedCriteriaHook", "data/reports.h", "gfSetNestedCriteriaHook",
-     "a nested report's CRITERIA imported into its criteria rows before its first retrieve",
-     "store (`import.cpp`)",
-     gfInstallImportSeam, GF_HOOK(gfGetNestedCriteriaHook())},
+    GF_SETTER_SEAM(LibraryLoader, "data/reports.h", "nested definitions from libraries",
+                   "store (`definitions.cpp`)", gfInstallDefinitionLoaders),
+    GF_SETTER_SEAM(DefinitionLoader, "view/view.h", "windows named library(object)",
+                   "store (`definitions.cpp`)", gfInstallDefinitionLoaders),
+    GF_RECORD_SEAM(SavedChildSeam, "data/reports.h", "saved rows of nested children",
+                   "store (`childdata.cpp`)", gfInstallSavedChildSeam),
+    GF_SETTER_SEAM(ControlFreeHook, "syntax/syntax.h", "a loaded control's store goes with it",
+                   "store (`loaddata.cpp`)", gfInstallStorageHooks),
+    GF_SETTER_SEAM(StorageDefinitionLoader, "data/reports.h", "nested definitions from storages",
+                   "store (`loaddata.cpp`)", gfInstallStorageHooks),
+    GF_WINDOW_SEAM("Save As", "store (`saveas.cpp`)", gfInstallSaveAsSeam),
+    GF_WINDOW_SEAM("import", "store (`import.cpp`)", gfInstallImportSeam),
+    GF_SETTER_SEAM(NestedCriteriaHook, "data/reports.h",
+                   "a nested report's CRITERIA imported into its criteria rows before its first "
+                   "retrieve", "store (`import.cpp`)", gfInstallImportSeam),
 
     /* 8 print */
-    {"GFWindowSeam", "view/view.h", "gfSetWindowSeam", "print, cancel, a printer line",
-     "print (`print_job.cpp`)", gfInstallPrintSeams, GF_RECORD(GFWindowSeam, gfGetWindowSeam)},
-    {"gfSetPrintPump", "view/paint.h", "gfSetPrintPump", "messages pumped while printing",
-     "print (`print_job.cpp`)", gfInstallPrintSeams, GF_HOOK(gfGetPrintPump())},
-    {"GFWindowSeam", "view/view.h", "gfSetWindowSeam", "the print dialog",
-     "print (`print_dialog.cpp`)", gfInstallPrintDialog, GF_RECORD(GFWindowSeam, gfGetWindowSeam)},
-    {"GFWindowSeam", "view/view.h", "gfSetWindowSeam",
-     "the preview's layout, band clips, rulers, hit test and margin drags",
-     "print (`preview.cpp`)", gfInstallPreviewSeams, GF_RECORD(GFWindowSeam, gfGetWindowSeam)},
-    {"GFWindowSeam", "view/view.h", "gfSetWindowSeam", "text on paper and its height",
-     "print (`printer_text.cpp`)", gfInstallPaperText, GF_RECORD(GFWindowSeam, gfGetWindowSeam)},
+    GF_WINDOW_SEAM("print, cancel, a printer line", "print (`print_job.cpp`)",
+                   gfInstallPrintSeams),
+    GF_SETTER_SEAM(PrintPump, "view/paint.h", "messages pumped while printing",
+                   "print (`print_job.cpp`)", gfInstallPrintSeams),
+    GF_WINDOW_SEAM("the print dialog", "print (`print_dialog.cpp`)", gfInstallPrintDialog),
+    GF_WINDOW_SEAM("the preview's layout, band clips, rulers, hit test and margin drags",
+                   "print (`preview.cpp`)", gfInstallPreviewSeams),
+    GF_WINDOW_SEAM("text on paper and its height", "print (`printer_text.cpp`)",
+                   gfInstallPaperText),
 
     /* 9 html */
-    {"gfSetHtmlPageWriter", "props/props.h", "gfSetHtmlPageWriter",
-     "the HTML page of a control: Describe's DATA.HTML, DATA.HTMLTABLE and "
-     "HTMLTABLE.STYLESHEET, the host's page",
-     "html (`page.cpp`)", gfInstallHtmlPages, GF_HOOK(gfGetHtmlPageWriter())},
-    {"gfSetHtmlSaveAs", "store/store.h", "gfSetHtmlSaveAs",
-     "Save As an HTML table (14) and an HTML form (16)", "html (`saveas_html.cpp`)",
-     install_html_save_as, GF_HOOK(gfGetHtmlSaveAs())},
+    GF_SETTER_SEAM(HtmlPageWriter, "props/props.h",
+                   "the HTML page of a control: Describe's DATA.HTML, DATA.HTMLTABLE and "
+                   "HTMLTABLE.STYLESHEET, the host's page",
+                   "html (`page.cpp`)", gfInstallHtmlPages),
+    GF_SETTER_SEAM(HtmlSaveAs, "store/store.h",
+                   "Save As an HTML table (14) and an HTML form (16)",
+                   "html (`saveas_html.cpp`)", install_html_save_as),
 
     /* 10 api */
-    {"GFWindowSeam", "view/view.h", "gfSetWindowSeam", "the automation command file (0x552)",
-     "api (`automation.cpp`)", gfInstallAutomation, GF_RECORD(GFWindowSeam, gfGetWindowSeam)},
+    GF_WINDOW_SEAM("the automation command file (0x552)", "api (`automation.cpp`)",
+                   gfInstallAutomation),
     {"gfSetClassProcs.richtext", "view/view.h", "gfSetClassProcs",
      "the rich-text class: `gfrte_WndProc`, which loads the rich-text library per window and "
      "hands it the `gfrte_` callbacks in its creation block", "api (`richtext_glue.cpp`)",
      gfInstallRichTextGlue, GF_HOOK(class_proc(2))},
 
     /* Filled by a host at run time. */
-    {"gfSetNoteHook", "model/model.h", "gfSetNoteHook", "notes of what had no effect",
-     "the host (`gfHostSetNotes`)", nullptr, GF_HOOK(gfGetNoteHook())},
-    {"gfSetNestedLoader", "data/reports.h", "gfSetNestedLoader", "definitions by bare name",
-     "the host (`gfHostSetNestedLoader`)", nullptr, GF_HOOK(gfGetNestedLoader())},
+    GF_SETTER_SEAM(NoteHook, "model/model.h", "notes of what had no effect",
+                   "the host (`gfHostSetNotes`)", nullptr),
+    GF_SETTER_SEAM(NestedLoader, "data/reports.h", "definitions by bare name",
+                   "the host (`gfHostSetNestedLoader`)", nullptr),
 };
 const int gfSeamCount = sizeof gfSeams / sizeof gfSeams[0];
 
